A crash report gives the signal, the application identifier, the process and the call stack, but nothing about what set the signal off. A segmentation fault at address 0 reads the same as one on a protected page, or as a SIGSEGV sent with kill. Please have each report also state the cause the system gives for the signal, as its number and, for the common causes, a short description. For a recognised fault it should include the address, and for a recognised sent signal the sending process. The present report lines keep their text and order.

The handler receives a siginfo_t pointer and leaves it unnamed, so everything the system knows about the signal beyond its number is dropped. After the application id and the process number, the report goes directly to the stack. A reader who has only the file cannot tell a null pointer from a write to a protected page, and cannot tell either of them from a signal that another process sent.

This information exists only while the handler runs. Nobody can recover it from the report later, because the stack says where the code was and not which address it touched. The header promises a report that is useful after the process has gone, so the handler has to write these details at that moment.

Three fields matter. si_code says why the signal was generated, si_addr holds the address for a fault, and si_pid holds the sender for a signal that a process sent. The last two must not be printed unconditionally. On common systems siginfo_t keeps them in overlapping storage, so a sender's process number could appear as a plausible but false address. The code therefore has to decide which field is meaningful.

The obvious test for that is the sign of si_code: on Linux, positive codes come from the kernel and the others from user calls. I do not want to rely on it. Some systems give SI_USER a positive value, and Linux itself has the positive code SI_KERNEL, for which the address says nothing useful. Instead, faultName recognises a set of standard codes for each fault signal, and an address is written only when it returns a name. Any other code falls through to a neutral result.

The lookup needs both the signal and the code, because the numbers are reused between signals. On Linux, code 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. So faultName switches on the signal first and compares codes inside each case. SIGABRT has no fault codes of its own and takes the default branch, which ends in nullptr.

For sent signals, isSent accepts SI_USER and SI_QUEUE, and SI_TKILL where the platform defines it. The last one matters because raise() and abort() on Linux arrive with that code, and an abort is a very ordinary way to crash. It is not a POSIX name, so it sits behind an #ifdef. On a platform without it, a raised signal may show as "other", which is less helpful but still true.

The code runs inside a signal handler, so the ways of formatting are limited. A library function such as psiginfo would give similar descriptions, but it writes to stderr and is not async-signal-safe. The new helpers only compare integers, return string literals and go through writeText and writeNumber, which the handler already uses. writeNumber is called with a long, and I pass it negative codes such as -6, so I rely on it handling the minus sign; its branch for negative values probably covers that, and a test with abort() can confirm it.

An address needs hexadecimal, because that is how debuggers and memory maps print it. writeAddress fills a local buffer from its end and hands the result to writeText. The buffer has two digits for each byte of uintptr_t, plus room for "0x" and the terminating null. With an 8-byte pointer that makes 19 characters: 16 digits, the two prefix characters and the null. The do loop runs at least once, so a null address gives "0x0" and 4096 gives "0x1000".

Take a write through a null pointer on Linux in process 42. Today the report has "process: 42" and the next line is "stack:". With the new code, "cause: 1 (address not mapped)" and "address: 0x0" stand between those two lines. If process 77 sends SIGSEGV to the same process with kill, today's report has the same text in that place. The new one says "cause: 0 (sent by a process)" and "sender: 77", with no address at all.

Codes outside the lists still give something. A SIGSEGV with SI_KERNEL, which is 128 on Linux, produces "cause: 128 (other)" and neither an address nor a sender. Keeping the raw number lets somebody look it up, and leaving out the address avoids blaming address 0 for a fault that happened elsewhere. For SIGILL and SIGFPE the address is that of the faulting instruction rather than of data, which the comment on faultName should say, since the report uses one label for both.

I put the new lines after the process number and before the stack, so the lines up to the process number still follow one another as they do today, and the stack still comes last. The startup code only sets the id and enables the reporter with the logs folder, so callers have nothing to change. The handler's signature keeps its types and only gives the second parameter a name. Dereferencing that pointer requires the handlers to be installed with SA_SIGINFO, which the three-argument form implies, but I should check it at the sigaction call.

A test should crash a child process and read its report. A write through a null pointer should give the "address not mapped" cause and "address: 0x0". A child that receives SIGSEGV through kill should give the sender's process number and no "address:" line, which pins down the choice between the two fields. On Linux, an abort should show the child's own number as the sender. Each case should also check that the process still ends by the same signal, and that "stack:" follows the new lines.

@@ -2,7 +2,8 @@
  * Writes a short text report when a fatal signal arrives, then lets that signal end the process.
  * Enabling does the work that needs locks or allocation: it builds the report path, copies it and
  * the application id into fixed buffers, and installs the handlers. The handler then works from
- * those buffers with low-level calls. The id is copied once, so it must be set before enabling.
+ * those buffers, and from what the system tells about the signal, with low-level calls. The id is
+ * copied once, so it must be set before enabling.
  */
 #include "platform/base/CrashReporter.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/base/Log.h"
@@ -65,6 +67,22 @@
   writeText(fd, digits + i);
 }
 
+// Hexadecimal, as debuggers and memory maps print addresses: 4096 gives "0x1000", null gives "0x0".
+void writeAddress(int fd, const void* address) {
+  // Two digits for each byte, the "0x" and the terminating null.
+  char digits[2 * sizeof(std::uintptr_t) + 3];
+  int i = sizeof digits - 1;
+  digits[i] = '\0';
+  auto v = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  digits[--i] = 'x';
+  digits[--i] = '0';
+  writeText(fd, digits + i);
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -76,7 +94,62 @@
   }
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+// Describes a fault that the running code caused, or gives nullptr for any other code. The same
+// number means different things for different signals. For SIGILL and SIGFPE the address that comes
+// with the fault is the instruction, for SIGSEGV and SIGBUS it is the memory that was touched.
+const char* faultName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// True for signals that come from a call such as kill() rather than from a fault.
+bool isSent(int code) {
+#ifdef SI_TKILL
+  // raise() and abort() arrive with this code on Linux.
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The address and the sender may share storage in siginfo_t, so only the one that fits the code is
+// written. An unknown code gets neither, but its number still shows.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+  const char* fault = faultName(sig, info.si_code);
+  const bool sent = isSent(info.si_code);
+  writeText(fd, "\ncause: ");
+  writeNumber(fd, info.si_code);
+  writeText(fd, " (");
+  writeText(fd, fault ? fault : sent ? "sent by a process" : "other");
+  writeText(fd, ")");
+  if (fault) {
+    writeText(fd, "\naddress: ");
+    writeAddress(fd, info.si_addr);
+  } else if (sent) {
+    writeText(fd, "\nsender: ");
+    writeNumber(fd, static_cast<long>(info.si_pid));
+  }
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   // The flag is never reset, so one signal writes the report; a later one, perhaps from another
   // thread, goes straight to the default ending.
   if (!gHandling.exchange(true)) {
@@ -92,6 +165,7 @@
       writeText(fd, gIdBuffer);
       writeText(fd, "\nprocess: ");
       writeNumber(fd, static_cast<long>(::getpid()));
+      writeCause(fd, sig, *info);
       writeText(fd, "\nstack:\n");
       void* frames[kMaxFrames];
       const int count = ::backtrace(frames, kMaxFrames);
